The reader robustness tests check less than they claim. Mutated input is only ever the flight catalogue with the configuration file appended, so the configuration reader never gets a damaged file that starts as its own, and the build catalogue is never mutated. If those demo files cannot be opened, the test takes a modulo by zero instead of failing properly. Most section counts and the build catalogue's entry count also go unchecked. Please mutate every demo file as itself, keep the joined text as an input, fail by name on a missing file, and check the item, judge and round counts and both catalogues' entry counts.

The file exists to show that no input can make a reader crash or leave a count outside its array. ParseAll is where that claim is checked, and the mutation test is where damaged files are supposed to come from. Both have holes, and they add up: a reader could misbehave on a damaged configuration, and the tests would probably stay green, because the input is never built or because the result is never looked at.

The first hole is the mutated text. The variable demo is DemoFile("flug_koeff.ini") + DemoFile("qm7.ini"), and every odd round copies that one string and overwrites five bytes. ParseContestConfig therefore always starts on the title line of the flight catalogue, and the text of qm7.ini comes only after the whole catalogue. The configuration reader probably gives up on the catalogue's numbers long before that, so mutations landing in the qm7.ini half most likely test nothing in it. bau_koeff.ini is not in the string at all.

The second hole is the missing-file case. DemoFile returns an empty string when a file cannot be opened. If both files are missing, bytes.size() is 0 in round 1 and random() % bytes.size() is a modulo by zero, which is undefined behaviour and typically kills the test program. If only one is missing, the test carries on with the other half and says nothing. A robustness test should report a broken setup as an ordinary failure that names the file.

The third hole is in ParseAll. For the configuration it checks Build.Items on both sides and Free.Rounds only from above. If the reader returned Compulsory.Items as 99, Build.Judges as 12 or Free.Rounds as -1, each of these would pass today. The header of the reader says that counts are clamped to their ranges, so the item, judge and round counts of the sections can be held to that promise.

The catalogue half of ParseAll has the same weakness. The flight catalogue's Count is checked only when Complete is true, although CatalogueRead documents that Count stays 0 unless the catalogue is complete. The build parse with MaxBuildCatalogueEntries throws its result away. If it returned 21 entries for a limit of 20, nobody would notice, because PerEntry has room for 40 and no index check would fire either.

For the mutation test I put the three demo files into a vector and assert after each one that it is not empty, with its name as the message. I then append the joined text as a fourth entry. I could drop the joined text now that the files are mutated separately, but a catalogue that runs on into foreign lines is a useful input of its own, and dropping it would lose a case that exists today. An odd round picks its text with round / 2 modulo the vector's size, so round 1 mutates qm7.ini, round 3 bau_koeff.ini, round 5 flug_koeff.ini, round 7 the joined text, and round 9 starts over with qm7.ini.

With 2000 rounds there are 1000 odd ones, so each text gets 250. The joined text is mutated less often than before, which I accept in exchange for the three files being damaged as themselves. I choose by round number and not by another call to random(), so an odd round still draws exactly ten values from the generator. The even rounds therefore receive the same random bytes as today, and the fixed seed still makes every round repeatable.

In ParseAll I keep the check that Build.Items is at least 1 and walk Sections for the rest. Each section's Items has to lie in 0..MaxItems and its Judges in 0..MaxJudges. For rounds I compare HeldUnits with UnitsOf, because Build.Rounds is only a switch that means "held when above 0", and I do not want to assert a range that the model does not state. For the two flight sections HeldUnits is Rounds itself, so the old limit on Free.Rounds remains and gains a lower bound. The lower bounds are 0 and not 1, since 0 is what ItemCount and JudgeCount allow. A stricter minimum for the other sections would be a guess.

Both catalogue parses go through one small helper that takes the entry limit and the flag for the round multiplier, so the build catalogue gets the same checks as the flight catalogue. A complete catalogue must have a Count between 0 and the limit it was parsed with, and an incomplete one must have exactly 0. With a limit of 20, a Count of 21 now fails where it used to vanish, and an incomplete parse that kept a Count of 7 fails as well. The result stays on the heap, as the flight parse already does it.

The section number goes into the failure message, because the same expectation now runs three times per input and the line alone would not tell which section is wrong. The comment above DemoFile has to mention the zero count, and the one about odd rounds has to stop speaking of a single demo text. All the new expectations rest on what the two reader headers and the model promise, so they should hold for the readers as they stand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "ContestConfigReader.h"
 #include "KFactorCatalogueReader.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Feeds byte strings to the configuration reader and the catalogue reader and checks only that
-// they return with counts inside the array limits. The inputs are the demo files cut off at each
+// they return with counts inside the array limits, and with an entry count of 0 for a catalogue
+// that was not read completely. The inputs are the demo files cut off at each
 // length, random and mutated bytes, and hand-made extremes. Each goes through ParseAll, which
 // gives it to both readers whatever kind of file it resembles. A demo file that cannot be opened
 // yields an empty string.
@@ -26,21 +28,37 @@
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// Parses the bytes as a catalogue of at most maxEntries entries and checks its entry count.
+void ParseAsCatalogue(const std::string& bytes, int maxEntries, bool withRoundMultiplier) {
+    const auto parsed = std::make_unique<CatalogueRead>(
+        ParseCatalogue(bytes, maxEntries, withRoundMultiplier));
+    if (parsed->Complete) {
+        EXPECT_GE(parsed->Catalogue.Count, 0);
+        EXPECT_LE(parsed->Catalogue.Count, maxEntries);
+    } else {
+        // The entries read before the fault may stay, but they must not be counted.
+        EXPECT_EQ(parsed->Catalogue.Count, 0);
+    }
+}
+
 void ParseAll(const std::string& bytes) {
-    TContestConfig config;
-    config = ParseContestConfig(bytes);
-    // Whatever the bytes are, the item count has to stay between 1 and MaxItems.
+    const TContestConfig config = ParseContestConfig(bytes);
+    // Whatever the bytes are, the build judging keeps at least one item, and the counts of
+    // every section stay inside the arrays of a record.
     EXPECT_GE(config.Build.Items, 1);
-    EXPECT_LE(config.Build.Items, MaxItems);
-    EXPECT_LE(config.Free.Rounds, MaxRounds);
+    for (const int32_t section : Sections) {
+        const TSectionConfig& held = config.Section(section);
+        EXPECT_GE(held.Items, 0) << "section " << section;
+        EXPECT_LE(held.Items, MaxItems) << "section " << section;
+        EXPECT_GE(held.Judges, 0) << "section " << section;
+        EXPECT_LE(held.Judges, MaxJudges) << "section " << section;
+        // The rounds of a flight section; the build judging holds one unit or none.
+        EXPECT_GE(held.HeldUnits(section), 0) << "section " << section;
+        EXPECT_LE(held.HeldUnits(section), UnitsOf(section)) << "section " << section;
+    }
 
-    const auto flight =
-        std::make_unique<CatalogueRead>(ParseCatalogue(bytes, MaxCatalogueEntries, true));
-    // The count is checked only for a catalogue that was read completely.
-    if (flight->Complete) {
-        EXPECT_LE(flight->Catalogue.Count, MaxCatalogueEntries);
-    }
-    ParseCatalogue(bytes, MaxBuildCatalogueEntries, false);
+    ParseAsCatalogue(bytes, MaxCatalogueEntries, true);
+    ParseAsCatalogue(bytes, MaxBuildCatalogueEntries, false);
 }
 
 }  // namespace
@@ -60,13 +78,20 @@
 TEST(ReaderRobustness, RandomJunkAndMutatedFiles) {
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 random(20261216);
-    const std::string demo = DemoFile("flug_koeff.ini") + DemoFile("qm7.ini");
+    // Each file by itself, so that each reader also gets damaged files of its own kind.
+    std::vector<std::string> demos;
+    for (const char* name : {"qm7.ini", "bau_koeff.ini", "flug_koeff.ini"}) {
+        demos.push_back(DemoFile(name));
+        ASSERT_FALSE(demos.back().empty()) << name;
+    }
+    // And a catalogue that runs on into the lines of another file.
+    demos.push_back(DemoFile("flug_koeff.ini") + DemoFile("qm7.ini"));
     const std::string alphabet =
         "0123456789 .-+eE\r\n\t\x01\xFF"
         "abc";
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
-        // Odd rounds mutate the demo text. Even rounds make up to 399 random bytes: rounds 0, 4, 8
+        // Odd rounds mutate the demo texts in turn. Even rounds make up to 399 random bytes: 0, 4, 8
         // from all 256 values, rounds 2, 6, 10 from the alphabet, which gets deeper into the
         // number parsing.
         if (round % 2 == 0) {
@@ -78,7 +103,7 @@
         } else {
             // Starts again from the unchanged text, so a round never carries more than its own
             // five mutations.
-            bytes = demo;
+            bytes = demos[static_cast<std::size_t>(round / 2) % demos.size()];
             for (int m = 0; m < 5; ++m)
                 bytes[random() % bytes.size()] = static_cast<char>(random());
         }
